When a change the user asked for fails, its message ends by saying that nothing was changed. That is wrong when setting.ini has already been replaced and the old file cannot be put back: the user reads "何も変更していません。" and, directly below it, the opposite. It is also said without checking when the database still holds the transaction open after the rollback. The closing words should match what was really undone: claim that nothing changed only when that is so, otherwise say which part is still affected, and advise a restart if the database writes could not be taken back. Other messages stay as they are.

Run ends every change refused after the transaction has opened the same way. It calls db.rollback(), ignores the result, and returns a StoreResult whose message is the refusal followed by "\n何も変更していません。". That sentence is a promise about the user's data, yet at that point the code has not checked anything that would support it. In most failures the promise holds, so I want to keep the wording there and correct it only where it can be false.

The clearer of the two false cases is in RunWithSettings. It receives the finished message from Run, including the promise, and only then tries to put the old settings file back. If batch.Settle(false, &notBack) fails, it appends notBack below the promise. The user is told that nothing was changed and, one line later, why the settings file could not be restored. Both the settings save and the icon registration window go through RunWithSettings, so this is not a corner that no caller reaches.

The second case is the rollback itself. If it fails and leaves the transaction open, the written rows are still pending on the main connection. The message denies this, and the next change is then refused at db.transaction() with the text about another process writing. The user has no hint that the cause is the earlier failure or that a restart would help. This should be rare, but then the advice matters most.

The cause is the same in both cases: the closing sentence is composed too early, in a function that knows only part of the result. I therefore separate the transaction from the wording. An internal RunTransaction does what Run does now but returns the bare reason together with facts about what was undone. A second internal function, WithClosingText, turns those facts into the final message. Run simply chains the two, while RunWithSettings settles the file in between and composes the message last.

A smaller approach would be to let RunWithSettings search result.message for the promise and replace it when Settle fails. I reject that because it ties one function to the exact text another one builds, and it breaks silently when the wording is touched. It would also do nothing for the rollback case. Adding fields to StoreResult would work too, but that struct is public and is used by callers that have no interest in these details. A private Outcome struct keeps both function signatures and StoreResult as they are.

For the rollback I do not use the return value of db.rollback() as evidence. After some failed commits, a full disk for instance, SQLite may already have rolled the transaction back by itself. An explicit ROLLBACK then fails because no transaction is active, although the rows are safely undone. Trusting the return value would produce a false alarm. Db::MainConnectionInTransaction() answers the question that counts: whether a transaction is still open once the rollback has been attempted. If none is open, the uncommitted rows are gone.

Refusals that happen before the transaction opens need care. When the database is closed or db.transaction() fails, the present code returns its message without any closing sentence. Those texts should not change, so Outcome records in begun whether the transaction was opened, and WithClosingText returns the result untouched when it was not. A successful result also passes through unchanged, with its row count.

Take a refusal text R from the body of a plain Run, with the rollback working. Today the message is R, a line break and "何も変更していません。", with ok false and rows 0. With the new code, rowsUndone and settingsUndone are both true, so the message is the same characters, and result is still reset to a fresh StoreResult with rows 0. Callers of Run and RunStatement see no difference in this ordinary case.

Now take RunWithSettings where the commit fails with reason R after the file was placed, and Settle returns false with text S. Today the user reads R, then "何も変更していません。", then S. With the new code the three lines are R, "データベースは変更していません。" and S. The middle line now speaks only for the database, which is true, and S explains the settings file. If the transaction also stays open, the middle line becomes "データベースへの書き込みを取り消せませんでした。プログラムを再起動してください。" and S still follows.

The order of operations in RunWithSettings must not move. The file is still restored after the rollback has been attempted, only when placed is true, and batch.Discard() still runs afterwards. I store the result of Settle in settingsUndone instead of testing whether its error text is empty, so the promise is withheld even if that text happened to be blank. When placed is false, settingsUndone keeps its default of true, because the file was never replaced. On success, batch.Settle(true) is called as before.

Tests should first pin the unchanged texts: a refusing body yields the reason plus the existing sentence, and a call made inside an open transaction yields the existing text with no closing sentence. A useful third case is a body that executes ROLLBACK itself and then returns a refusal. db.rollback() has nothing left to undo there, yet the message must still say that nothing was changed, which guards the choice of MainConnectionInTransaction() over the return value.

The settings case needs a failure between placing the file and restoring it. A commit hook installed through Db::SqliteHandle could probably do this by making the settings folder read-only and refusing the commit. The test would then check that "何も変更していません。" is absent and the database sentence is present. A transaction that survives its rollback is hard to force from outside, so that branch probably has to rest on review. The overview comment at the top should also mention the closing text, since it describes how these functions divide the work.

@@ -3,7 +3,8 @@
  * write and count rows into a shared StoreResult. It commits only when the body returns the empty
  * text; a refusal, a failed commit or a thrown Db::DatabaseError rolls everything back.
  * RunWithSettings adds an IniFile batch to a Run body, and RunStatement and UpdateEachAuction are
- * bodies built for it.
+ * bodies built for it. The message of a change that was rolled back closes with what was really
+ * undone; that text is composed last, once the rows and the settings file are both dealt with.
  */
 #include "storage/UserWrite.h"
 
@@ -17,19 +18,54 @@
 
 namespace UserWrite {
 
-StoreResult Run(const std::function<QString(StoreResult &)> &body)
+namespace {
+
+// How a change ended. For a refused one, result.message holds the reason alone; the other members
+// say what WithClosingText has to add to it.
+struct Outcome
 {
     StoreResult result;
+    bool begun = false;          // the transaction was opened, so there was something to undo
+    bool rowsUndone = true;      // no transaction was left open by the rollback
+    bool settingsUndone = true;  // setting.ini is the old file
+    QString settingsFailure;     // when !settingsUndone: why the old file is not back
+};
+
+// The result for the caller. A refused change's message gets a closing text that claims no more
+// than what was undone.
+StoreResult WithClosingText(const Outcome &outcome)
+{
+    StoreResult result = outcome.result;
+    if (result.ok || !outcome.begun)
+        return result;
+    if (!outcome.rowsUndone)
+        result.message += QStringLiteral("\nデータベースへの書き込みを取り消せませんでした。"
+                                         "プログラムを再起動してください。");
+    else if (!outcome.settingsUndone)
+        result.message += QStringLiteral("\nデータベースは変更していません。");
+    else
+        result.message += QStringLiteral("\n何も変更していません。");
+    if (!outcome.settingsUndone)
+        result.message += QLatin1Char('\n') + outcome.settingsFailure;
+    return result;
+}
+
+// The transaction of Run and RunWithSettings, its message still without the closing text.
+Outcome RunTransaction(const std::function<QString(StoreResult &)> &body)
+{
+    Outcome outcome;
+    StoreResult &result = outcome.result;
     QSqlDatabase db = Db::MainConnection();
     if (!db.isOpen()) {
         result.message = QStringLiteral("データベースが開かれていません。");
-        return result;
+        return outcome;
     }
     if (!db.transaction()) {
         result.message = QStringLiteral("別の処理がデータベースに書き込み中のため、変更できませんでした。"
                                         "しばらくしてからもう一度お試しください。");
-        return result;
+        return outcome;
     }
+    outcome.begun = true;
     QString refusal;
     try {
         refusal = body(result);
@@ -46,19 +82,30 @@
     }
     if (refusal.isEmpty()) {
         result.ok = true;
-        return result;
+        return outcome;
     }
     db.rollback();
+    // rollback() also fails when SQLite has already undone the work by itself (after some failed
+    // commits), so only a transaction that is still open counts as not undone.
+    outcome.rowsUndone = !Db::MainConnectionInTransaction();
     // A fresh StoreResult is returned, so any rows the body counted before failing are reported as
     // 0.
-    return StoreResult{false, 0, refusal + QStringLiteral("\n何も変更していません。")};
+    result = StoreResult{false, 0, refusal};
+    return outcome;
+}
+
+} // namespace
+
+StoreResult Run(const std::function<QString(StoreResult &)> &body)
+{
+    return WithClosingText(RunTransaction(body));
 }
 
 StoreResult RunWithSettings(const std::function<QString(StoreResult &)> &body)
 {
     IniFile::Batch batch;
     bool placed = false;
-    StoreResult result = Run([&](StoreResult &r) {
+    Outcome outcome = RunTransaction([&](StoreResult &r) {
         const QString refusal = body(r);
         if (!refusal.isEmpty())
             return refusal;
@@ -71,17 +118,16 @@
         placed = true;
         return QString();
     });
-    if (result.ok) {
+    if (outcome.result.ok) {
         batch.Settle(true);
-        return result;
+        return outcome.result;
     }
-    QString notBack;
-    // The old file is restored only when it was placed; if restoring fails, its text is appended
-    // to the user's message.
-    if (placed && !batch.Settle(false, &notBack))
-        result.message += QLatin1Char('\n') + notBack;
+    // The old file is restored only when the new one was placed; if restoring fails, the closing
+    // text speaks for the database alone and the reason follows it.
+    if (placed)
+        outcome.settingsUndone = batch.Settle(false, &outcome.settingsFailure);
     batch.Discard();
-    return result;
+    return WithClosingText(outcome);
 }
 
 StoreResult RunStatement(const QString &sql, std::initializer_list<std::pair<const char *, QVariant>> values)
